The tests of the engine's structure callbacks pin too few answers. Dependency analysis is checked on models that mix classes, but not with an empty class in between or with a purely linear or purely smooth model. The linear submodel is only built around a non-smooth variable, and its repair only ever raises that variable. One Jacobian entry is checked against a known value, and a group end entry only when it is missing or too small. Please widen these cases so that an error in them is noticed, and keep the scripted analysis easy to set up.

These tests stand between the engine and the host's structure callbacks, so their value lies in how many distinct answers they pin. Several of them pin just one. I want the expected values to cover the neighbouring cases as well, without loosening any existing check.

The first obstacle is the set-up. Three tests each reset `g_analysis`, save `getIntInfo` as the fallback, fill in the counts and the dependency list, and then redirect `getIntInfo` and `enumDependents`. One of them also replaces `progress`. Any further analysis case would copy that block again, and forgetting the fallback would leave a null function pointer behind every code that the script does not answer.

I therefore put the installation into a static `Script` helper on the `HostConventions` fixture. It takes the engine record, the two counts, the dependencies and an optional stop flag. Each test then states only what the interpreter reports. The helper must run once per record, because a second call would save `ScriptedIntInfo` as its own fallback and recurse, so its comment says so.

A parameterised fixture would also work for the analysis cases, but it would need a second fixture class and a separate instantiation. A local table with `SCOPED_TRACE` is lighter, and this way each case keeps its model next to the dependencies it reports. I give every case a model that really has those dependencies, so the script never contradicts the functions.

The existing mixed analysis expects counts 2, 1, 1 and the order `{2, 3, 1, 0}`, so all three classes are occupied. What it cannot show is how the order list behaves when a class is empty. I add a purely linear model, a purely smooth one, one with non-smooth and linear variables only, and one with a single variable of each class.

The case without smooth variables is the most telling. With smooth-only 1 and linear-only 1 out of three variables, the counts are 3 - 1 = 2 non-smooth, 1 - 1 = 0 smooth and 1 linear. The classes are `{3, 1, 3}`, so the order must be `{0, 2, 1}`. An error that advances past an empty class would show here, while the existing model would still pass.

The same table also settles which function decides a variable's class. In the smooth case, x0 is smooth in the row and linear in the objective, and it must stay in class 2. In the case with one of each, x1 is non-smooth in the row and linear in the objective, and it must stay in class 3. If the last report simply won, both would drop to class 1.

For the linear submodel, the present model takes in x0 although the analysis calls it non-smooth. The ordinary situation, variables that are linear in every function, deserves its own test. I use two linear rows in x0 and x1, with x2 entering only the objective as a square. The submodel must then hold variables 0 and 1 and rows 0 and 1, with slopes 1, 2, 3 and -1.

That test also repairs the point (5, 0, 1). Row 0 is 5 there and has to equal 4, and row 1 is 15 against a limit of 6, so both rows are broken at the start. Many points satisfy both rows, so I do not fix the coordinates. I check the two rows, the bounds of the moved variables, and that x2 is still 1.

In the non-smooth model, by contrast, x0 is the only variable a repair may move, so the answer is unique: 5 - x1 - x2. The present check starts at (1, 1, 1, 0) and ends at 3, which is an upward move. Starting at (8, 2, 1, 0) must give 2, which needs the downward slack, and (0, 0, 0.5, 1) must give 4.5. The other three coordinates have to stay as they were in every case.

The Jacobian test compares the host's entries with differences, but it ties only entry [0][0] to a known number. Both roads could share a wrong scale factor for the second variable and still agree with each other. At the start (2, 4) the rows are 16 and 8, and their slopes are 2, 3 and 4, 2. With scaling the expected entries are therefore 0.25, 0.75, 1 and 1.

Suppose the factor of x1 were wrongly 1 instead of 4. Entry [0][1] would then be 3 / 16 = 0.1875 on both roads, and the present assertions would pass. With all four entries checked, the test expects 0.75 and fails. I leave the objective's entries out, because the comparison loop also stops at the two constraint rows and nothing around it settles the objective's scale.

For the group starts, the present cases are an unwritten end entry, which is accepted, and an end entry of 4 for five members, which is refused with 19. A host that writes the correct 5 has no case, and neither does one that writes 6. The first must give status 1 and the second 19, because 6 contradicts the member total just as 4 does. A function template over the end value keeps this to one definition and still yields a plain function pointer for the callback table.

The stop case keeps its meaning: the helper installs `StoppingPoll` when asked, the analysis must still return 5, and only one dependency may be answered. I include `<string>` directly because the new table declares members of that type. The expected values rest on the class numbers that the engine's record documents, 3 for non-smooth, 2 for smooth and 1 for linear, and on the assertions already here. I assert nothing about the model class in the new cases, since the script fixes that number and it would prove little.

@@ -4,6 +4,7 @@
 // the interpreter behind the host calls them.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,23 @@
   return 3;
 }
 
-class HostConventions : public EvoTest {};
+class HostConventions : public EvoTest {
+ protected:
+  // Puts the scripted interpreter behind the record's ordinals 28 and 47, and the stopping poll
+  // behind ordinal 35 when asked. Once per record: the record's own ordinal 28 is the fallback.
+  static void Script(evo::EvState& s, int smoothOnly, int linearOnly, std::vector<Dependency> dependencies,
+                     bool pollStops = false) {
+    g_analysis = ScriptedAnalysis{};
+    g_analysis.fallback = s.host.getIntInfo;
+    g_analysis.smoothOnly = smoothOnly;
+    g_analysis.linearOnly = linearOnly;
+    g_analysis.dependencies = std::move(dependencies);
+    g_analysis.pollStops = pollStops;
+    s.host.getIntInfo = ScriptedIntInfo;
+    s.host.enumDependents = ScriptedEnumeration;
+    if (pollStops) s.host.progress = StoppingPoll;
+  }
+};
 
 // Row 0 = x0 + x1 (linear), objective x1^2 + |x2|; x3 appears only in a dependency of unknown
 // class, and a slack column (n + 0) is reported as the host does in slack mode.
@@ -71,13 +88,7 @@
       },
       {0, 0, 0, 0}, {1, 1, 1, 1}, {-kInf}, {kInf}, {}, false);
   auto s = Prepared();
-  g_analysis = ScriptedAnalysis{};
-  g_analysis.fallback = s->host.getIntInfo;
-  g_analysis.smoothOnly = 2;
-  g_analysis.linearOnly = 1;
-  g_analysis.dependencies = {{0, 0, 1}, {0, 1, 1}, {0, 4, 1}, {1, 1, 4}, {1, 2, 8}, {1, 3, 128}};
-  s->host.getIntInfo = ScriptedIntInfo;
-  s->host.enumDependents = ScriptedEnumeration;
+  Script(*s, 2, 1, {{0, 0, 1}, {0, 1, 1}, {0, 4, 1}, {1, 1, 4}, {1, 2, 8}, {1, 3, 128}});
   ASSERT_EQ(evo::EvAnalyseDependencies(*s), 0);
   EXPECT_EQ(g_analysis.flagsSeen, 256);  // the objective's dependencies too
   EXPECT_EQ(g_analysis.answered, 6);
@@ -90,6 +101,61 @@
   EXPECT_EQ(s->countS, 1);
   EXPECT_EQ(s->countL, 1);
   EXPECT_EQ(s->classOrder, (std::vector<int>{2, 3, 1, 0}));
+}
+
+// One row and an objective over three variables. The least regular function that a variable enters
+// decides its class, in whichever order the functions come, and an empty class leaves no gap in
+// the class order.
+TEST_F(HostConventions, TheLeastRegularFunctionDecidesAVariablesClass) {
+  struct Mix {
+    const char* name;
+    ModelFn model;
+    int smoothOnly, linearOnly;
+    std::vector<Dependency> dependencies;
+    std::vector<std::string> marks;
+    std::vector<int> varClass, counts, classOrder;  // counts: non-smooth, smooth, linear
+  };
+  const Mix mixes[] = {
+      {"linear only",
+       [](const double* x, double* f) {
+         f[0] = x[0] + x[1] + x[2];
+         f[1] = x[0] - x[2];
+       },
+       3, 3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}},
+       {"LLL", "LZL"}, {1, 1, 1}, {0, 0, 3}, {0, 1, 2}},
+      {"smooth only",
+       [](const double* x, double* f) {
+         f[0] = x[0] * x[1];
+         f[1] = x[0] + x[2] * x[2];
+       },
+       3, 0, {{0, 0, 4}, {0, 1, 4}, {1, 0, 1}, {1, 2, 4}},
+       {"SSZ", "LZS"}, {2, 2, 2}, {0, 3, 0}, {0, 1, 2}},
+      {"no smooth variable",
+       [](const double* x, double* f) {
+         f[0] = std::fabs(x[0]) + x[1];
+         f[1] = x[0] * x[0] + std::fabs(x[2]);
+       },
+       1, 1, {{0, 0, 8}, {0, 1, 1}, {1, 0, 4}, {1, 2, 8}},
+       {"NLZ", "SZN"}, {3, 1, 3}, {2, 0, 1}, {0, 2, 1}},
+      {"one of each",
+       [](const double* x, double* f) {
+         f[0] = x[0] + std::fabs(x[1]) + x[2];
+         f[1] = x[1] + x[2] * x[2];
+       },
+       2, 1, {{0, 0, 1}, {0, 1, 8}, {0, 2, 1}, {1, 1, 1}, {1, 2, 4}},
+       {"LNL", "ZLS"}, {1, 3, 2}, {1, 1, 1}, {1, 2, 0}},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    HostWith(3, 1, mix.model, {0, 0, 0}, {1, 1, 1}, {-kInf}, {kInf}, {}, false);
+    auto s = Prepared();
+    Script(*s, mix.smoothOnly, mix.linearOnly, mix.dependencies);
+    ASSERT_EQ(evo::EvAnalyseDependencies(*s), 0);
+    EXPECT_EQ(s->linear.dependencies, mix.marks);
+    EXPECT_EQ(s->varClass, mix.varClass);
+    EXPECT_EQ((std::vector<int>{s->countN, s->countS, s->countL}), mix.counts);
+    EXPECT_EQ(s->classOrder, mix.classOrder);
+  }
 }
 
 // Row 0 = x0 + x1 + x2, row 1 = x2^2 + |x3|, objective |x0 - 3| + x1^2 + x3. The linear submodel takes
@@ -106,12 +172,8 @@
       },
       {0, 0, 0, 0}, {10, 10, 10, 10}, {5, -kInf}, {5, 50}, {}, false);
   auto s = Prepared();
-  g_analysis = ScriptedAnalysis{};
-  g_analysis.fallback = s->host.getIntInfo;
-  g_analysis.smoothOnly = 2;  // x1 and x2; none linear only
-  g_analysis.dependencies = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 2, 4}, {1, 3, 8}, {2, 0, 8}, {2, 1, 4}, {2, 3, 1}};
-  s->host.getIntInfo = ScriptedIntInfo;
-  s->host.enumDependents = ScriptedEnumeration;
+  // Smooth only: x1 and x2; none linear only.
+  Script(*s, 2, 0, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 2, 4}, {1, 3, 8}, {2, 0, 8}, {2, 1, 4}, {2, 3, 1}});
   ASSERT_EQ(evo::EvAnalyseDependencies(*s), 0);
   EXPECT_EQ(s->varClass, (std::vector<int>{3, 2, 2, 3}));
   ASSERT_EQ(evo::EvBuildLinearModel(*s), 0);
@@ -119,26 +181,53 @@
   EXPECT_EQ(s->linear.rows, (std::vector<int>{0}));
   EXPECT_EQ(s->linear.isVariable, (std::vector<char>{1, 0, 0, 0}));
   // Its slope in row 0 is measured (by differences: the host offers no Jacobian), and a repair
-  // moves it onto the row: from (1, 1, 1, 0), x0 = 5 - 1 - 1.
+  // moves it onto the row, up or down: x0 = 5 - x1 - x2.
   EXPECT_DOUBLE_EQ(s->linear.derivative[0][0], 1);
-  std::vector<double> candidate = {1, 1, 1, 0};
+  const std::vector<double> points[] = {{1, 1, 1, 0}, {8, 2, 1, 0}, {0, 0, 0.5, 1}};
+  const double repaired[] = {3, 2, 4.5};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> candidate = points[k];
+    ASSERT_EQ(evo::EvLinearFeasibility(*s, candidate.data()), 0);
+    EXPECT_NEAR(candidate[0], repaired[k], 1e-12);
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(candidate[j], points[k][j]) << j;
+  }
+}
+
+// Row 0 = x0 + 2 x1, row 1 = 3 x0 - x1, objective x0 + x1 + x2^2: the submodel takes x0 and x1 with
+// both rows, and a repair from a point that breaks both meets both without moving x2.
+TEST_F(HostConventions, LinearVariablesAndTheirRowsMakeTheLinearSubmodel) {
+  HostWith(
+      3, 2,
+      [](const double* x, double* f) {
+        f[0] = x[0] + 2 * x[1];
+        f[1] = 3 * x[0] - x[1];
+        f[2] = x[0] + x[1] + x[2] * x[2];
+      },
+      {0, 0, 0}, {10, 10, 10}, {4, -kInf}, {4, 6}, {}, false);
+  auto s = Prepared();
+  Script(*s, 3, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 4}});
+  ASSERT_EQ(evo::EvAnalyseDependencies(*s), 0);
+  ASSERT_EQ(evo::EvBuildLinearModel(*s), 0);
+  EXPECT_EQ(s->linear.variables, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s->linear.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s->linear.isVariable, (std::vector<char>{1, 1, 0}));
+  const double slopes[2][2] = {{1, 2}, {3, -1}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(s->linear.derivative[i][j], slopes[i][j], 1e-9) << i << " " << j;
+  std::vector<double> candidate = {5, 0, 1};
   ASSERT_EQ(evo::EvLinearFeasibility(*s, candidate.data()), 0);
-  EXPECT_NEAR(candidate[0], 3, 1e-12);
-  EXPECT_EQ((std::vector<double>{candidate[1], candidate[2], candidate[3]}), (std::vector<double>{1, 1, 0}));
+  EXPECT_NEAR(candidate[0] + 2 * candidate[1], 4, 1e-9);
+  EXPECT_LE(3 * candidate[0] - candidate[1], 6 + 1e-9);
+  for (int j = 0; j < 2; ++j) EXPECT_TRUE(candidate[j] >= -1e-9 && candidate[j] <= 10 + 1e-9) << candidate[j];
+  EXPECT_EQ(candidate[2], 1);
 }
 
 TEST_F(HostConventions, AStopDuringTheEnumerationLeavesNoAnalysis) {
   HostWith(
       2, 0, [](const double* x, double* f) { f[0] = x[0] + x[1]; }, {0, 0}, {1, 1}, {}, {}, {}, false);
   auto s = Prepared();
-  g_analysis = ScriptedAnalysis{};
-  g_analysis.fallback = s->host.getIntInfo;
-  g_analysis.smoothOnly = 2;
-  g_analysis.linearOnly = 2;
-  g_analysis.dependencies = {{0, 0, 1}, {0, 1, 1}};
-  s->host.getIntInfo = ScriptedIntInfo;
-  s->host.enumDependents = ScriptedEnumeration;
-  s->host.progress = StoppingPoll;
+  Script(*s, 2, 2, {{0, 0, 1}, {0, 1, 1}}, true);
   EXPECT_EQ(evo::EvAnalyseDependencies(*s), 5);
   EXPECT_EQ(g_analysis.answered, 1);  // the first function's poll stopped it
 }
@@ -182,8 +271,14 @@
     ASSERT_EQ(byDifferences.size(), 3u);
     for (int i = 0; i < 2; ++i)  // the objective's kink at 0 is not crossed by either
       for (int j = 0; j < 2; ++j) EXPECT_NEAR(byHost[i][j], byDifferences[i][j], 1e-9) << i << " " << j;
-    const double rowScale = scaling ? 16 : 1, varScale0 = scaling ? 2 : 1;
-    EXPECT_NEAR(byHost[0][0], 2 * varScale0 / rowScale, 1e-12);
+    // The slopes at the start (2, 4), where the rows are 16 and 8; scaling divides by these values.
+    const double slopes[2][2] = {{2, 3}, {4, 2}};
+    const double varScale[] = {2, 4}, rowScale[] = {16, 8};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const double factor = scaling ? varScale[j] / rowScale[i] : 1;
+        EXPECT_NEAR(byHost[i][j], slopes[i][j] * factor, 1e-12) << i << " " << j;
+      }
   }
 }
 
@@ -201,23 +296,25 @@
 }
 
 // Ordinal 22 as a host may answer it: two groups (0..2 and 3..4) with their start offsets, the end
-// entry left unwritten or written wrong.
+// entry left unwritten, or written as `End` (the member total is 5).
 int32_t GroupsWithoutEnd(SolveContext*, int32_t* starts, int32_t* members) {
   starts[0] = 0;
   starts[1] = 3;
   for (int32_t j = 0; j < 5; ++j) members[j] = j;
   return 1;
 }
-int32_t GroupsWithWrongEnd(SolveContext* context, int32_t* starts, int32_t* members) {
+template <int32_t End>
+int32_t GroupsWithEnd(SolveContext* context, int32_t* starts, int32_t* members) {
   GroupsWithoutEnd(context, starts, members);
-  starts[2] = 4;
+  starts[2] = End;
   return 1;
 }
 
 // The end entry of the group starts is the member total that ordinal 28 code 4 gives: a host that
 // leaves it unwritten is read the same, one that contradicts it is refused (19).
 TEST_F(HostConventions, GroupEndEntryIsTheMemberTotal) {
-  const std::pair<HostGetAlldifferentGroupsFn, int> cases[] = {{GroupsWithoutEnd, 1}, {GroupsWithWrongEnd, 19}};
+  const std::pair<HostGetAlldifferentGroupsFn, int> cases[] = {
+      {GroupsWithoutEnd, 1}, {GroupsWithEnd<5>, 1}, {GroupsWithEnd<4>, 19}, {GroupsWithEnd<6>, 19}};
   for (auto [groups, status] : cases) {
     fakehost::State& host = HostWith(
         5, 0, [](const double* x, double* f) { f[0] = x[0] + x[3]; }, {1, 1, 1, 1, 1}, {3, 3, 3, 2, 2}, {}, {}, {},
